The sample posting tests repeat several small readings. Loading a statement tests each table's rows for the statement number and turns Null texts into empty ones by hand. The null-safe adding of currency amounts is written out three times, and the twelve period amounts are gathered in two different styles. Whole files are read into a string twice with the same stream code. Anyone changing one copy can easily miss another, and the checks are harder to read than they should be. Please have each of these readings stated once, with every check and expected value unchanged.

The checks in these tests are about statements, balances and repaired tables, but a good part of the code around them is plumbing that is written more than once. I want that plumbing stated once, so that what remains in each test is what it actually checks. The result of every check has to stay as it is, so each repeated piece needs a careful look at where the copies agree and where they only seem to.

The first case is Statement. It walks FStmtLin, FStmtLAc and FStmtLTo, and each of the three loops starts by skipping the rows whose StmtID is not stmt. The condition is identical in all three, and it is about which rows belong to the statement, not about what is done with them. A member that returns the rows of one table for one statement takes that over, and each loop then only describes how a row becomes a heading, a range or a total link.

That member has to live in the fixture and not among the free functions, because Rows is a protected static member of SampleCompanyTest. It copies the matching rows into a vector. Rows already builds the whole table as a vector of maps, so a further copy of a few rows is not worth avoiding in a test. The rows keep their stored order, which matters because Ranges and Totals are filled with push_back in the order the rows arrive.

Statement also spells out the conversion of a Null text twice, for LineHeading and for AccountTo. VarToStr is declared to give the string form of a variant and an empty string for Null and Unassigned, which is exactly what the two conditional expressions produce. An AccountTo of Null therefore still becomes an empty second part of the range, the form that TLine uses for a single account. LineType and AccountFrom keep AsString, because today a Null there raises an error and I do not want to hide one.

The second case is the currency amounts. The GLActual sum in the first test, the JVDet sum and the GLActual sum in the second test all test IsNull before they add AsCurrency().Value. The test is necessary, since Variant converts Null to nothing and AsCurrency raises on it. One small function that gives 0 for Null and the value otherwise covers the three places. I use it only where a null test stands today, so no amount that must be present starts to pass silently when it is missing.

The two GLActual sums look like the same code but are not. The first test lists OpeningBal and then Amount1 to Amount12 by name, because it compares a full balance per account with the history. The second test builds the names Amount1 to Amount12 in a loop and leaves OpeningBal out. If I made one function that always includes the opening balance, the second check would quietly sum something else. So the shared function covers just the twelve periods, and the first test adds OpeningBal itself, where the difference is then plain to see.

Take a GLActual row whose OpeningBal is 100, Amount1 is 50, Amount2 is -20 and whose other amounts are Null. Value counts ten-thousandths, so the present loop in the first test adds 1000000, 500000 and -200000, which makes 1300000 for the account. With the new form, AmountIfAny gives 1000000 for OpeningBal and the periods give 300000, so the account again gets 1300000. In the second test the same row contributes 300000 to actual both before and after.

One detail of the first test deserves attention. The present code takes a reference to fromActual[...] before it looks at any amount, so an account whose row holds only Null still gets an entry of 0. The comparison of fromActual with fromHistory is a comparison of whole maps, and a missing key would count as a difference. Adding to fromActual[...] directly creates the entry in the same way, even when the sum is 0, so the keys do not change.

The JVDet line keeps its sums.count(jvid) condition. It stops lines whose voucher is gone from creating an entry in sums. Only the null test moves into the shared function. A line with a Null GLAmount and a known voucher now adds 0 to an entry that the preceding loop has already set to 0 or that other lines have raised, so the voucher's sum comes out the same.

The third case is reading a file. The second test opens an ifstream in binary mode and takes the whole content through istreambuf_iterator, once for the .dat file it is about to damage and once for the .dbk backup. I considered only the shorter form of a single statement at each place, but the stream has to be closed before the .dat file is written again, which is why the present code has the extra block. A function closes its stream on return, so the block is no longer needed and the ordering is safe by construction.

For a .dat file of 1000 bytes and a case with cutEnd, the present code holds 1000 bytes, resizes them to 900 and later compares those 900 with the backup. With the shared function bytes starts with the same 1000 bytes, and the resize and the comparison follow as before. The message about the backup not being the damaged original stays as it is, and so does the use of EXPECT_TRUE on ==, which avoids printing two binary strings on failure.

No new test is called for, because the two tests are themselves what pins this down. The map comparison covers the opening balance together with the periods, the check that actual is 0 covers the periods alone, and the backup comparison covers the file reading. The helpers are private to this file, so nothing outside has to change, and the headers it already includes are enough for them.

@@ -32,6 +32,22 @@
 bool IsDetail(const std::string& type) { return type.rfind("Detail", 0) == 0; }
 bool IsTotal(const std::string& type) { return type.rfind("Total", 0) == 0; }
 
+// A currency value in ten-thousandths, 0 for Null.
+std::int64_t AmountIfAny(const Variant& v) { return v.IsNull() ? 0 : v.AsCurrency().Value; }
+
+// The twelve period amounts of a GLActual row together, without its opening balance.
+std::int64_t SumOfPeriods(const TRow& actual) {
+    std::int64_t sum = 0;
+    for (int p = 1; p <= 12; ++p) sum += AmountIfAny(actual.at("Amount" + std::to_string(p)));
+    return sum;
+}
+
+// The whole content of a file, byte for byte.
+std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool InRange(const std::string& account, const std::pair<std::string, std::string>& range) {
     if (range.second.empty()) return account == range.first;
     return account >= range.first && account <= range.second;
@@ -39,21 +55,28 @@
 
 class SamplePostingTest : public SampleCompanyTest {
 protected:
+    // The rows of one of the statement tables that belong to statement stmt,
+    // in their stored order.
+    static std::vector<TRow> StatementRows(const char* table, int stmt) {
+        std::vector<TRow> rows;
+        for (const TRow& r : Rows(table).Rows) {
+            if (r.at("StmtID").AsInteger() == stmt) rows.push_back(r);
+        }
+        return rows;
+    }
+
     std::map<int, TLine> Statement(int stmt) {
         std::map<int, TLine> lines;
-        for (const TRow& r : Rows("FStmtLin").Rows) {
-            if (r.at("StmtID").AsInteger() != stmt) continue;
+        for (const TRow& r : StatementRows("FStmtLin", stmt)) {
             TLine& line = lines[r.at("Seq").AsInteger()];
-            line.Heading = r.at("LineHeading").IsNull() ? "" : r.at("LineHeading").AsString();
+            line.Heading = VarToStr(r.at("LineHeading"));
             line.Type = r.at("LineType").AsString();
         }
-        for (const TRow& r : Rows("FStmtLAc").Rows) {
-            if (r.at("StmtID").AsInteger() != stmt) continue;
-            const std::string to = r.at("AccountTo").IsNull() ? "" : r.at("AccountTo").AsString();
-            lines.at(r.at("Seq").AsInteger()).Ranges.push_back({r.at("AccountFrom").AsString(), to});
-        }
-        for (const TRow& r : Rows("FStmtLTo").Rows) {
-            if (r.at("StmtID").AsInteger() != stmt) continue;
+        for (const TRow& r : StatementRows("FStmtLAc", stmt)) {
+            TLine& line = lines.at(r.at("Seq").AsInteger());
+            line.Ranges.push_back({r.at("AccountFrom").AsString(), VarToStr(r.at("AccountTo"))});
+        }
+        for (const TRow& r : StatementRows("FStmtLTo", stmt)) {
             lines.at(r.at("Seq").AsInteger()).Totals.push_back(r.at("TotalLineSeq").AsInteger());
         }
         return lines;
@@ -136,11 +159,8 @@
         }
         EXPECT_EQ(total, 0);
         for (const TRow& a : Rows("GLActual").Rows) {
-            std::int64_t& balance = fromActual[accounts.at(a.at("GLAccountID").AsInteger()).Number];
-            for (const char* field : {"OpeningBal", "Amount1", "Amount2", "Amount3", "Amount4", "Amount5", "Amount6",
-                                      "Amount7", "Amount8", "Amount9", "Amount10", "Amount11", "Amount12"}) {
-                if (!a.at(field).IsNull()) balance += a.at(field).AsCurrency().Value;
-            }
+            fromActual[accounts.at(a.at("GLAccountID").AsInteger()).Number] +=
+                AmountIfAny(a.at("OpeningBal")) + SumOfPeriods(a);
         }
         EXPECT_EQ(fromActual, fromHistory);
 
@@ -190,11 +210,7 @@
         main->tblCompany->Close();
         CloseSession();
         const std::string data = folder + "/" + c.table + ".dat";
-        std::string bytes;
-        {
-            std::ifstream in(data, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = BytesOfFile(data);
         if (c.cutEnd) bytes.resize(bytes.size() - 100);
         else std::fill_n(bytes.end() - 300, 48, '\x5A');
         {
@@ -209,18 +225,15 @@
         ASSERT_FALSE(script_.Messages().empty());
         const std::string report = script_.Messages().back().text.toStdString();
         EXPECT_NE(report.find(std::string(c.table) + ": repaired, "), std::string::npos) << report;
-        {
-            std::ifstream in(folder + "/" + c.table + ".dbk", std::ios::binary);
-            const std::string kept(std::istreambuf_iterator<char>(in), {});
-            EXPECT_TRUE(kept == bytes) << "the backup is not the damaged original";
-        }
+        const std::string kept = BytesOfFile(folder + "/" + c.table + ".dbk");
+        EXPECT_TRUE(kept == bytes) << "the backup is not the damaged original";
 
         // The vouchers whose lines no longer balance, from the lines themselves.
         std::map<int, std::int64_t> sums;
         for (const TRow& v : Rows("JV").Rows) sums[v.at("JVID").AsInteger()] = 0;
         for (const TRow& l : Rows("JVDet").Rows) {
             const int jvid = l.at("JVID").AsInteger();
-            if (sums.count(jvid) && !l.at("GLAmount").IsNull()) sums[jvid] += l.at("GLAmount").AsCurrency().Value;
+            if (sums.count(jvid)) sums[jvid] += AmountIfAny(l.at("GLAmount"));
         }
         std::set<std::string> unbalanced;
         for (const TRow& v : Rows("JV").Rows) {
@@ -251,12 +264,7 @@
         }
         EXPECT_EQ(debits, -credits);
         std::int64_t actual = 0;
-        for (const TRow& a : Rows("GLActual").Rows) {
-            for (int p = 1; p <= 12; ++p) {
-                const Variant& v = a.at("Amount" + std::to_string(p));
-                if (!v.IsNull()) actual += v.AsCurrency().Value;
-            }
-        }
+        for (const TRow& a : Rows("GLActual").Rows) actual += SumOfPeriods(a);
         EXPECT_EQ(actual, 0);
         if (c.table == std::string("JVDet") && c.cutEnd) {
             EXPECT_FALSE(unbalanced.empty()) << "a line was lost";
